A start that DOS has already loaded into upper memory, for instance with LOADHIGH, always becomes resident exactly where it was loaded and keeps its PSP. A start from conventional memory instead moves into a block of its own without the PSP. Upper memory is the scarcer of the two, so the waste falls in the wrong place. Let a start that was loaded high also move into an upper memory block of its own when DOS has one that fits. /LOW, or no fitting block, should still leave it where it was loaded. Starts from conventional memory must be placed as they are today.

Today install() asks for a block only when get_cs() is below UPPER_MEMORY. If DOS has loaded the run at or above A000h, neither upper_block nor top_block is called, block stays 0, and the hooks are installed for the segment the program already runs in, with the PSP as the resident block. The comment there says so directly: a DOS that loaded us into upper memory already gets the plain way. So a loaded-high start never gets the placement that a low start gets.

The cost is the PSP. The resident part is counted from the PSP when the program stays in place, whereas a block of its own does without it. A PSP is 256 bytes, so staying can hold up to sixteen paragraphs more than a block of its own would. That is little in conventional memory but noticeable in upper memory, where a small driver often competes for the last gap. The user who asked for LOADHIGH is the one who cares most about that space.

The smallest fix would be to drop the get_cs() condition and let every start run through upper_block and then top_block. I reject that for two reasons. If no upper block fits, a run that the user placed high would fall through to top_block and end up in conventional memory, which is worse than staying. And with load_low set, the same run would go straight to top_block, although it stays in place today.

The choice of fit matters as well. upper_block uses best fit, which suits a run from conventional memory, because that run leaves no gap in upper memory when it ends. A run loaded high does leave one: its own memory becomes free. Best fit could put the copy directly behind the run, and the freed memory would then be a separate piece in front of it. Last fit takes the end of the highest free block that is large enough, so the memory the run gives back can join the free memory below the copy.

top_block already uses this reasoning for conventional memory: last fit, so that what the run gives back joins what lies below in one piece. The new case is therefore the upper-memory twin of top_block. DOS encodes the two properties separately: 01h and 02h are best fit and last fit, and 40h restricts the search to upper memory. The existing 41h is the first combination, and 42h is the one I need.

A third function beside upper_block and top_block would repeat the same sequence again: read the strategy and the link state, change both, allocate, put both back. Apart from how they treat a failed link request and how they restore the link state, the two existing functions differ only in the strategy, in whether the upper blocks are linked for the search, and in whether a block below A000h is refused. All three follow from the strategy's 40h bit, so I fold them into one function, own_block, which takes the strategy and derives the rest from STRATEGY_UPPER_ONLY.

The failure rules have to stay different inside that function. For an upper search, a DOS that cannot link its upper blocks has none to offer, so own_block returns 0 before it touches the strategy, as upper_block does. For a conventional search, a failed unlink only means that there is nothing to unlink, and top_block ignores it. The condition therefore tests the result of dos_link_umbs together with upper, and only the upper case gives up.

Restoring the link state needs one decision. upper_block passes back the byte it read, while top_block relinks only when that byte is 1. I keep the stricter reading and restore linked state only for the value 1, and unlinked state otherwise. When the blocks were unlinked before a conventional search, this issues one extra unlink request that changes nothing. On a DOS without the call, the error code may itself read as 1, and the relink then fails harmlessly, just as it does in top_block.

The refusal of blocks below A000h must apply to upper searches only. It exists because some DOS versions fall back to conventional memory even when asked for upper memory only, and upper_block frees such a block. In a conventional search a block below A000h is exactly what is wanted, so the check is guarded by upper. For a loaded-high run the same refusal now also ensures that the resident part does not slide down into conventional memory.

The order of attempts goes into its own function, choose_block, so that install() only has to ask whether there is a block. For a run below A000h the order is unchanged: best fit in upper memory unless load_low is set, then last fit in conventional memory. For a run at or above A000h there is one attempt, last fit in upper memory, and none at all with load_low. A result of 0 leads to the same in-place path in install() as before.

Take a run with get_cs() equal to C800h and load_low false. Today the comparison with A000h fails, block remains 0, and the program becomes resident at C800h with its PSP. With the new code, own_block is called with strategy 42h. If DOS returns DE00h, that is above A000h, so the resident part goes there and the run's own memory is given back. If DOS reports that nothing fits, block is 0 and the outcome is the one we have today.

Now take a run at 1234h with load_low false. Before and after, the first request uses strategy 41h with the upper blocks linked. If DOS answers with 9E00h, that lies below A000h, so the block is freed and the second request uses strategy 02h with the upper blocks unlinked. With load_low true, only the 02h request is made. These are the placements I must not disturb.

Code outside this part probably needs no change. A copy in an upper block of its own is already a normal result of a low start, and ourpsp is documented as holding either a PSP or an upper memory block, so /U and /S should treat the new case like the old one. One thing still has to be checked on a real DOS: that ending a run which itself lies in upper memory returns its block. own_block puts back the link state that the loader set, so DOS should find the block as it would for any other program loaded high.

A test should pin down four starts: loaded high with a large enough upper block free, loaded high with none, loaded high with /LOW, and a plain low start. The first should end with ourpsp naming a new segment at or above A000h and with the run's former memory free; the second and third should stay at the load address. In every case AX=5800h and AX=5802h should return the same values before and after the start, because the strategy and link state belong to the user.

@@ -1,6 +1,8 @@
 // Installation of the starting copy as the resident driver, in a block of
 // its own without the PSP: in upper memory when DOS offers a block that
-// fits, otherwise at the top of conventional memory.
+// fits, otherwise at the top of conventional memory.  A copy that DOS has
+// loaded into upper memory moves only within upper memory, and stays where
+// it is when no block there fits.
 #include "vortel/hooks.h"
 #include "vortel/startup.h"
 #include "vortel/state.h"
@@ -9,6 +11,8 @@
 #include "dos/resident.h"
 #include "dos/services.h"
 
+// /LOW: no upper memory block is asked for, neither by a copy loaded low nor
+// by one that DOS has loaded into upper memory (which then stays there).
 bool load_low;
 
 // Everything the hooks use (their code, the resident variables, the private
@@ -38,8 +42,9 @@
     UPPER_MEMORY = 0xa000,        // segments from here up are above 640 KB
     MCB_OWNER = 1,                // offsets in a memory control block
     MCB_NAME = 8,
-    STRATEGY_BEST_FIT_UPPER_ONLY = 0x41,
+    STRATEGY_BEST_FIT = 0x01,
     STRATEGY_LAST_FIT = 0x02,
+    STRATEGY_UPPER_ONLY = 0x40,   // added to a fit: search upper memory only
 };
 
 // INT 21h AH=58h: AL selects get/set strategy (00h/01h), get/set the
@@ -69,41 +74,27 @@
     return cf ? 0 : ax;
 }
 
-// An upper memory block of the given size, or 0.  The strategy and link
-// state are the user's: both are put back as they were.  A DOS that cannot
-// link upper memory into its chain has none we could take; one that falls
-// back to conventional memory hands out a block below A000h: given back.
-static uint16_t upper_block(uint16_t paragraphs)
-{
-    uint16_t strategy = dos_memory_setting(0x00);
-    uint8_t linked = (uint8_t)dos_memory_setting(0x02);
-    if (!dos_link_umbs(1))
+// A block of the given size found by `strategy`, or 0.  With
+// STRATEGY_UPPER_ONLY the upper memory blocks are linked for the search: a
+// DOS that cannot link them has none we could take; one that falls back to
+// conventional memory hands out a block below A000h: given back.  Without
+// it they are unlinked, and only conventional memory is searched.  The
+// strategy and link state are the user's: both are put back as they were.
+static uint16_t own_block(uint16_t strategy, uint16_t paragraphs)
+{
+    bool upper = (strategy & STRATEGY_UPPER_ONLY) != 0;
+    uint16_t users_strategy = dos_memory_setting(0x00);
+    bool linked = (uint8_t)dos_memory_setting(0x02) == 1;
+    if (!dos_link_umbs(upper) && upper)
         return 0;
-    dos_memory_setting(0x01, STRATEGY_BEST_FIT_UPPER_ONLY);
+    dos_memory_setting(0x01, strategy);
     uint16_t seg = dos_alloc(paragraphs);
-    dos_memory_setting(0x01, strategy);
+    dos_memory_setting(0x01, users_strategy);
     dos_link_umbs(linked);
-    if (seg && seg < UPPER_MEMORY) {
+    if (upper && seg && seg < UPPER_MEMORY) {
         dos_free(seg);
         seg = 0;
     }
-    return seg;
-}
-
-// A block of the given size at the top of conventional memory, or 0: last
-// fit with the upper blocks unlinked, so that the free memory this run
-// gives back when it ends joins what lies below the block, in one piece.
-// The strategy and link state are put back as they were.
-static uint16_t top_block(uint16_t paragraphs)
-{
-    uint16_t strategy = dos_memory_setting(0x00);
-    uint8_t linked = (uint8_t)dos_memory_setting(0x02);
-    dos_link_umbs(0);
-    dos_memory_setting(0x01, STRATEGY_LAST_FIT);
-    uint16_t seg = dos_alloc(paragraphs);
-    dos_memory_setting(0x01, strategy);
-    if (linked == 1)
-        dos_link_umbs(1);
     return seg;
 }
 
@@ -179,17 +170,32 @@
     poke16(get_cs(), PSP_ENV_SEGMENT, 0);
 }
 
+// The block the resident part moves to, or 0 when it stays where DOS loaded
+// us.  In the kind of memory this run itself lies in, the search is last
+// fit: the memory the run gives back when it ends can then join what lies
+// free below the block, in one piece.  A run in conventional memory leaves
+// no gap in upper memory and takes the smallest block there that fits.
+static uint16_t choose_block(void)
+{
+    uint16_t paragraphs = block_paragraphs();
+    uint16_t block = 0;
+    if (get_cs() >= UPPER_MEMORY) {
+        // Never down into conventional memory: staying is better than that.
+        if (!load_low)
+            block = own_block(STRATEGY_UPPER_ONLY | STRATEGY_LAST_FIT, paragraphs);
+        return block;
+    }
+    if (!load_low)
+        block = own_block(STRATEGY_UPPER_ONLY | STRATEGY_BEST_FIT, paragraphs);
+    if (!block)
+        block = own_block(STRATEGY_LAST_FIT, paragraphs);
+    return block;
+}
+
 void install(run_status status)
 {
-    // A DOS that loaded us into upper memory already gets the plain way, and
-    // so does a DOS without a block to spare.
-    uint16_t block = 0;
-    if (get_cs() < UPPER_MEMORY) {
-        if (!load_low)
-            block = upper_block(block_paragraphs());
-        if (!block)
-            block = top_block(block_paragraphs());
-    }
+    // Without a block to move to, the resident part stays behind our PSP.
+    uint16_t block = choose_block();
     if (!block) {
         hook_all(get_cs(), dos_get_psp());
         release_environment();
